The real-window test runs the guest with one setting, `scale = 2`, and expects a 640 by 448 window. A host that ignores the setting and always opens a window of that size passes just as well, so the test does not show that the scale is taken from the settings. Please have the window's size and picture checked at scale 1 too, with the same checks as at scale 2. The existing test keeps its name and its `real_window.png`. A failure at scale 1 should leave a screenshot of its own, so that neither run overwrites the other's evidence.

The test writes an `irnbell.ini` whose `[video]` section says `scale = 2`, and then expects `window.w` to be 640 and `window.h` to be 448. Its name promises that the picture appears at the scale from the settings. With a single value, though, the test only proves that the window has the size that belongs to scale 2. It cannot tell where the host got that size from.

The gap is easiest to see with a faulty host. Suppose the host never reads the scale and always opens a 640 by 448 window. Under the present lines both size checks compare 640 with 640 and 448 with 448, and the test passes. Once scale 1 is checked as well, the same host still gives 640 by 448, but the expected size is 320 by 224, so both size checks fail there. A correct host opens windows of different sizes in the two runs and passes both.

The expected sizes follow from the present numbers. If 640 by 448 is the picture at scale 2, the picture itself is 320 by 224, and a scale multiplies both sides. I therefore name these two dimensions as constants and compute the expectation as dimension times scale. At scale 2 this yields 640 and 448 again, so the existing case loses nothing. At scale 1 it yields 320 and 224.

I choose 1 as the second value because it is the smallest whole scale and its window is smaller than the one that is already known to work. The test's Xvfb screen is 1024 by 768, so a window of 320 by 224 has ample room. A larger scale would also separate the two behaviours, but it would come closer to the limits of the screen and perhaps to a limit in the host. That the host accepts 1 is an inference from how such a setting normally works, and it is worth confirming when the new test first runs.

Both cases need the same setup and the same checks, so I move the body into a function that takes the scale, and let two short tests call it. A value-parameterised test would also work, but googletest would then put a prefix and a suffix around the test's name, and any filter that selects `RealWindow.ShowsTheGuestPictureAtTheSettingsScale` would stop matching. With a plain function that name stays exactly as it is. A loop inside the one test would keep the name too, but a fatal failure at the first scale would prevent the second from running.

Moving the body out of `TEST` has two consequences. `GTEST_SKIP` returns from the function that contains it, which is fine here, because the function returns `void` and each test does nothing after the call. A machine without the tools therefore reports both tests as skipped. The bare `HasFailure()` is a static member of `testing::Test`, which a free function does not inherit, so it has to be written as `testing::Test::HasFailure()`. It still refers to the test that is currently running.

The kept screenshot needs attention as well. The copy uses `overwrite_existing` with the fixed name `real_window.png`, so two failing tests would leave only the later picture, and nobody could tell which scale it showed. I pass the file name in alongside the scale. The existing test passes `real_window.png`, so anything that collects that file still finds it, and the new test passes `real_window_scale_1.png`.

The mean-colour check needs no change, because it is taken over the window's area and enlarging the picture evenly does not alter its mean. The new test thus pins down two things at scale 1: a window of 320 by 224, and the guest's green inside it. The price is a second server and a second run of the guest. I accept that, since each run gets its own temporary folder and neither can pick up the other's settings.

@@ -16,13 +16,22 @@
 
 using xvfb::capture;
 
-TEST(RealWindow, ShowsTheGuestPictureAtTheSettingsScale) {
+// The guest's picture in its own pixels; the window is `scale` times as wide
+// and as high.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 224;
+
+// Runs the guest with `scale` in its settings, and checks the size of its
+// window and the colour of the picture in it. A failure keeps the last
+// screenshot under the name `kept_as`; each test gives a name of its own, so
+// that none overwrites another's.
+void check_picture_at_scale(int scale, const std::string& kept_as) {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/import") || !fs::exists("/usr/bin/xwininfo"))
         GTEST_SKIP() << "Xvfb, ImageMagick or xwininfo is not installed";
     romset_fixture::temp_dir dir;
     const fs::path prefs = dir / "data" / "IronBell";
     fs::create_directories(prefs);
-    std::ofstream(prefs / "irnbell.ini") << "[video]\nscale = 2\n";
+    std::ofstream(prefs / "irnbell.ini") << "[video]\nscale = " << scale << "\n";
     const fs::path set = dir / "set";
     fs::create_directories(set);
     const auto& members = romset_fixture::standard_set();
@@ -39,8 +48,8 @@
     ASSERT_FALSE(info.empty()) << "no window of the guest was mapped\n"
                                << xvfb::window_tree(x.display()) << game.err();
     const xvfb::window_area window(info);
-    EXPECT_EQ(window.w, 640) << info;
-    EXPECT_EQ(window.h, 448) << info;
+    EXPECT_EQ(window.w, kPictureWidth * scale) << info;
+    EXPECT_EQ(window.h, kPictureHeight * scale) << info;
     // The mean colour of the window's area: the guest's green, not black
     // (the window is black until the guest's first frame is shown).
     const fs::path shot = dir / "screen.png";
@@ -57,12 +66,22 @@
     EXPECT_TRUE(game.ended_cleanly()) << game.err();
     EXPECT_TRUE(green) << shots << " screenshots, the last of mean colour " << mean << " in the window at "
                        << window.x << "," << window.y;
-    if (!green || HasFailure()) {
-        const fs::path keep = fs::path(IRONBELL_ARTEFACTS) / "real_window.png";
+    if (!green || testing::Test::HasFailure()) {
+        const fs::path keep = fs::path(IRONBELL_ARTEFACTS) / kept_as;
         fs::create_directories(keep.parent_path());
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
         ADD_FAILURE() << "screenshot kept at " << keep;
     }
 }
 
+TEST(RealWindow, ShowsTheGuestPictureAtTheSettingsScale) {
+    check_picture_at_scale(2, "real_window.png");
+}
+
+// A second scale, so that the size must come from the settings: a host that
+// opens a window of one fixed size, whatever they say, cannot pass both.
+TEST(RealWindow, ShowsTheGuestPictureAtScaleOne) {
+    check_picture_at_scale(1, "real_window_scale_1.png");
+}
+
 }  // namespace
